Simplify how Renderer::Impl::rasterize decides between a partial and a full redraw. Today two booleans track that one choice and can both be true. One variable first holds the damaged pixel count and is later overwritten with the size of the whole picture, which is itself computed twice. The code that builds the returned PixelsView also sits in the middle of the skip check. The decision should read straight through, with each quantity keeping one meaning, so that the redraw rule can be changed safely. Returned pixels, the 60% limit, reported counts and error behaviour must stay the same.

After the skip check, rasterize decides how much to draw and keeps three things in step while doing so: damage, the member full_redraw and the local area. The local partial says that the slot's last render had the same size and base, and full_redraw is then derived from partial and from the damaged share. The names suggest opposites, yet when the damage is too large both are true. A reader has to notice that partial really means that a comparison with the previous render is possible, not that a partial redraw takes place.

The variable area has a similar problem. It starts as the sum of the damage rectangles, is compared with the limit, and is then overwritten with the picture's size if everything is redrawn. Its final value goes into redrawn_pixels much later, after raster.render, so the meaning at that point depends on a branch further up. The expression std::uint64_t(width) * height also appears twice, once in the limit and once in the overwrite.

I let full_redraw carry the decision alone. It starts as true when there is no last render or when width, height or base differs, which is the exact negation of the present partial condition. Only if it is false do I call detail::damage_between and apply the limit, which may turn it to true. The picture's size goes into a constant, whole, and the sum over rectangles into a small pixel_count function. The final assignment can then state its rule directly: whole for a full redraw, otherwise the pixel count of damage.

The view lambda is a smaller awkwardness in the same function. It captures everything by reference although it reads only slot.canvas, and it stands between the construction of now and the comparison that uses now. A free function that takes the canvas serves both returns and leaves the skip check uninterrupted. I considered moving the whole decision into a new member function, but that needs a declaration in the Impl header, and the function would still have to hand back damage, the flag and a count. A free function cannot easily take the last render either, because LastRender is nested in Impl, which is private to Renderer. Keeping the decision in place and naming its parts is enough.

Take a 100×100 picture with the same size and base as before and one damaged rectangle of 20×30. At present area is 600, 6,000 is not greater than 60,000, and redrawn_pixels becomes 600. With the new form pixel_count gives 600, full_redraw stays false, and the result is 600 again. If the rectangle is 100×61, area is 6,100 and 61,000 exceeds 60,000, so the present code clears damage and reports 10,000. The new form sets full_redraw, clears damage and reports whole, which is also 10,000.

The boundary needs care because the comparison is strict. A damaged rectangle of 100×60 gives 60,000 on both sides and must remain a partial redraw. The arithmetic stays in std::uint64_t, with the same casts on the rectangle sides. Overlapping rectangles, if damage_between ever produces them, are counted once each as they are now, so I say in the comment of pixel_count that shared pixels count twice.

Clearing damage on a full redraw must survive, since CairoRaster::render treats an empty list of areas as the whole canvas. The guard that skips render when a partial redraw has no damage stays as well, for the same reason: without it, an empty list would redraw everything. The failure path also matters. redrawn_pixels is reset to 0 early and assigned only after render succeeds, so a failed render still reports 0, and slot.last is still reset before drawing. Counting the rectangles a second time at the end is cheap, because damage_between returns at most eight by default.

Callers see no difference, so existing tests should hold without changes. The renderer tests already check last_render_skipped and that a small change redraws less than half of the picture, and the random scene test compares last_redrawn_pixels with the full size. What a test could usefully pin down in addition is the limit itself: damage of exactly 60% reports only the damaged pixels, and slightly more reports the full size. Choosing shapes for that requires knowing how damage_between pads its boxes, which still has to be checked.

@@ -25,6 +25,19 @@
 
 // Pictures kept at once: the main scene, the overlay and a few over-layers.
 constexpr std::size_t max_slots = 6;
+
+// How many pixels the rectangles hold together; a pixel shared by two of them counts twice.
+std::uint64_t pixel_count(const std::vector<detail::IntRect>& rects) {
+    std::uint64_t count = 0;
+    for (const detail::IntRect& r : rects)
+        count += std::uint64_t(r.width) * std::uint64_t(r.height);
+    return count;
+}
+
+// The canvas as the caller of a render gets it.
+PixelsView view_of(const detail::Canvas& canvas) {
+    return {canvas.pixels(), canvas.stride(), canvas.width(), canvas.height()};
+}
 
 }  // namespace
 
@@ -92,35 +105,28 @@
     // The fingerprint, size and base together decide whether the kept picture can be returned
     // untouched.
     const LastRender now{*huella::huella_escena(scene), width, height, base};
-    const auto view = [&] {
-        return PixelsView{slot.canvas.pixels(), slot.canvas.stride(), slot.canvas.width(),
-                          slot.canvas.height()};
-    };
     // A skipped render still reports empty damage and zero redrawn pixels.
     skipped = slot.last == now;
     damage.clear();
     full_redraw = false;
     redrawn_pixels = 0;
-    if (skipped) return view();
+    if (skipped) return view_of(slot.canvas);
 
     // Draw again only where the scene changed, when the picture holds the last
     // scene at this size over this base and the change is small enough to pay.
     detail::describe_draws(scene.encoding(), next_records);
     const auto& last = slot.last;
-    // A partial redraw needs the slot's previous render at the same size and base. damage_between
-    // compares the slot's draw records with the new ones.
-    const bool partial = last && last->width == width && last->height == height && last->base == base;
-    if (partial) damage = detail::damage_between(slot.records, next_records, width, height);
-    std::uint64_t area = 0;
-    for (const detail::IntRect& r : damage)
-        area += std::uint64_t(r.width) * std::uint64_t(r.height);
-    // Damage over 60% of the pixels switches to a full redraw: at 100×100, 6,001 damaged pixels
-    // give 60,010 > 60,000.
-    full_redraw = !partial || area * 10 > std::uint64_t(width) * height * 6;
-    if (full_redraw) {
-        damage.clear();
-        area = std::uint64_t(width) * height;
+    const std::uint64_t whole = std::uint64_t(width) * height;
+    // Without a previous render at the same size and base there is nothing to compare with.
+    full_redraw = !last || last->width != width || last->height != height || last->base != base;
+    if (!full_redraw) {
+        damage = detail::damage_between(slot.records, next_records, width, height);
+        // Damage over 60% of the pixels switches to a full redraw: at 100×100, 6,001 damaged
+        // pixels give 60,010 > 60,000.
+        full_redraw = pixel_count(damage) * 10 > whole * 6;
     }
+    // The raster takes an empty list of areas to mean the whole canvas.
+    if (full_redraw) damage.clear();
     // Cleared before drawing so that, if render fails, the slot matches no scene and the next call
     // redraws it in full.
     slot.last.reset();
@@ -129,13 +135,13 @@
         if (auto error = raster.render(slot.canvas, scene.encoding(), width, height, base, damage))
             return std::unexpected(RasterError::render(*error));
     }
-    redrawn_pixels = area;
+    redrawn_pixels = full_redraw ? whole : pixel_count(damage);
     note_changes(slot);
     // Swapping keeps the new records in the slot and hands the old vector back for reuse as the
     // next buffer.
     slot.records.swap(next_records);
     slot.last = now;
-    return view();
+    return view_of(slot.canvas);
 }
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
